The string tables in the unescape tests nearly always repeat a single kind of escape per string. Blocks where a quote escape meets a \u escape or a surrogate pair are therefore barely exercised, and faults are tried almost only after plain letters. For strings holding \u escapes, the text bound is checked only loosely. Please cover strings that mix the kinds of escape, around block and slice edges, for decoding, for finding the end and for refusals. State the decoded text and the exact bound for every table string, so that a slip between two ways of decoding cannot pass unnoticed.

The table behind these tests comes from Bodies(), which takes one entry of Escapes() at a time. It places that entry at 140 offsets, near a slice's edge, and in a dense run separated by "ab". Position is covered well, but each of those strings contains one kind of escape only. The runs of backslashes that end in an escaped quote are the one exception inside the table.

That matters because of how the decoder works. According to unescape.h, kSqueeze decodes a 64-byte block at once when its escapes are all of a quote, a backslash or a slash, and otherwise works as kSSE2 does. The delicate moments are probably the changes between those two modes: a squeezed block followed by one with a \u escape, or a surrogate pair that starts in the block after a squeezed one. A table with one kind per string hardly reaches them.

The room test comes closest today. It builds a run of an escaped JSON document, which is full of quotes, backslashes and slashes, and then appends one escape. The switch therefore happens once, at the very end of the string, and never goes back to squeezable text afterwards.

The second weakness is the bound. For a body that contains \u, the SkipString test only asks that text_bound is at least the decoded length and less than the escaped length. string_end.h promises more than that: the bytes between the quotes less one for each escape. A count that misses an escape at a block's edge would still satisfy the loose check.

A concrete case shows it. With the entry \u00e9 at offset 0, the body is 6 + 70 + 6 = 82 bytes and the decoded text is 2 + 70 + 2 = 74 bytes. The present check accepts any bound from 74 to 81. The body holds two escapes, so the right answer is 80, and after the change 80 is the only value that passes.

To state that number, the test has to know how many escapes a body holds. I could count backslashes in the finished body, but then the test would need its own rule for runs of backslashes, which is the same logic it is meant to check. I prefer a table whose entries carry their facts. A Sample holds the body as written, the text it stands for and the number of escapes, and joining two samples joins all three. A surrogate pair counts as two, because each half is a \u escape of its own and SkipString does not look at what an escape means.

This also gives the decoding test a second opinion. Today the expected text is whatever simdjson returns. With the text stated by the table, I can require that simdjson agrees with the table and then that each way agrees with it too. A typing mistake in the table shows up at once as a disagreement with the parser, before any of our own code is blamed.

For the mixing I want two sources. The first is systematic: each kind directly after each kind, then the first kind again, at offsets 50 to 65 in steps of three, so that the group lies before, across or after the 64-byte step. For example, 62 letters, \", \u20AC, \" and 20 letters make a body of 92 bytes, a text of 87 bytes and three escapes, so the bound must be 89. The present table has no such string.

The second source is a pseudo-random mix. Drawing uniformly from all 19 entries would almost never leave a block with only quotes, backslashes and slashes, so the squeezed path would go unused. The mix therefore alternates stretches of 150 bytes that draw only on the first three entries with stretches that draw on all of them. Since 150 bytes always contain a whole aligned 64-byte block, the squeezed path gets a fair chance. The starting phase is drawn as well, so short mixes do not all begin the same way. The order of the first three entries now matters, and a comment at the table has to say so.

Randomness in a test is acceptable only if a failure can be repeated. std::mt19937 with a fixed seed produces a sequence that the standard specifies, whereas the standard distributions may differ between libraries, so I take remainders of the raw output. I also keep each draw in its own statement, because the operands of an overloaded + may be evaluated in either order.

The mix has an exact written length, padded with letters where the next escape does not fit. That serves two purposes. The table can contain a mix of each length from 1 to 600, plus a few around three slices, and the fault tests can put a fault at a chosen offset behind a mix. Today those offsets, such as 63, 64 and kSlice - 1, are reached only through a run of 'a'; in the short-room test an escaped quote stands between that run and the fault.

For the faults I replace the loop over offsets with a loop over prefixes: for each of the same offsets, the old run of letters and four mixes of the same length. The old cases stay as they are. The expectations do not change either, since each way is compared with the plain decoder and SkipString with the reader. Those comparisons should hold behind any valid prefix, and an offset in an error text that drifts after a squeezed block would show up here. Unclosed strings get the same treatment: a mix without a closing quote, or one ending in an escaped quote, has no end.

The room test takes the bodies out of the samples and keeps its own additions. It still needs plain strings, because its cut runs may split an escape and so have no stated text. Through the shared table it also gets the pairs and the mixes, which means decoding into a room that ends exactly with the text is now tried with \u escapes in the middle of squeezable text. That is where a store of a whole block near the end of the room would be most likely to go wrong.

In the SkipString test I no longer decode the body to learn its length, since the table states the length. The decoding test already requires AppendUnescaped to succeed on the same table, so that requirement is not lost. The older comparisons with the text length stay beside the exact one: equality where only short escapes occur, and the two inequalities where \u appears. They record why the bound is useful, while the new line pins its value. The extra strings are mostly under a kilobyte, so I expect the running time to stay dominated by the long bodies that exist already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,125 @@
   return std::string(s);
 }
 
-// Every kind of escape and byte a string can hold, in their escaped form.
-const std::vector<std::string>& Escapes() {
-  static const std::vector<std::string> escapes = {
-      R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)", R"(\u0001)", R"(\u003c)", R"(\u00e9)",
-      R"(\u20AC)", R"(\u2028)", R"(\uD83D\uDE00)", R"(\ud83d\ude00)", R"(\ufffd)", "\xc3\xa9", "\xe2\x82\xac",
-      "\xf0\x9f\x98\x80"};
+// A string, or a part of one, with what is known of it: how it is written
+// between the quotes, the text it stands for, and how many escapes it holds
+// (a surrogate pair is two). Joining two joins all of it.
+struct Sample {
+  std::string body;
+  std::string text;
+  size_t escapes = 0;
+
+  std::string Quoted() const { return "\"" + body + "\""; }
+
+  Sample& operator+=(const Sample& other) {
+    body += other.body;
+    text += other.text;
+    escapes += other.escapes;
+    return *this;
+  }
+  friend Sample operator+(Sample a, const Sample& b) {
+    a += b;
+    return a;
+  }
+};
+
+// n times the letter c, which stands for itself.
+Sample Letters(size_t n, char c) { return Sample{std::string(n, c), std::string(n, c), 0}; }
+
+// Every kind of escape and byte a string can hold. The first three are the
+// escapes UnescapeWay::kSqueeze decodes a block at a time (Mixed counts on
+// their place).
+const std::vector<Sample>& Escapes() {
+  static const std::vector<Sample> escapes = {
+      {R"(\")", "\"", 1},
+      {R"(\\)", "\\", 1},
+      {R"(\/)", "/", 1},
+      {R"(\b)", "\b", 1},
+      {R"(\f)", "\f", 1},
+      {R"(\n)", "\n", 1},
+      {R"(\r)", "\r", 1},
+      {R"(\t)", "\t", 1},
+      {R"(\u0001)", "\x01", 1},
+      {R"(\u003c)", "<", 1},
+      {R"(\u00e9)", "\xc3\xa9", 1},
+      {R"(\u20AC)", "\xe2\x82\xac", 1},
+      {R"(\u2028)", "\xe2\x80\xa8", 1},
+      {R"(\uD83D\uDE00)", "\xf0\x9f\x98\x80", 2},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", 2},
+      {R"(\ufffd)", "\xef\xbf\xbd", 1},
+      {"\xc3\xa9", "\xc3\xa9", 0},
+      {"\xe2\x82\xac", "\xe2\x82\xac", 0},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0},
+  };
   return escapes;
 }
 
+// Escapes of many kinds with letters between them, `size` bytes as written.
+// Stretches of 150 bytes (room for a whole 64-byte block) that draw only on
+// the escapes kSqueeze takes at once alternate with stretches that draw on
+// every kind, so that the decoder goes from one to the other and back.
+Sample Mixed(std::mt19937& draw, size_t size) {
+  const size_t phase = draw() % 300;
+  Sample mixed;
+  for (;;) {
+    const bool squeezable = (phase + mixed.body.size()) / 150 % 2 == 0;
+    const size_t kinds = squeezable ? size_t{3} : Escapes().size();
+    const size_t gap = draw() % 8 == 0 ? 80 : 4;  // now and then a long run of letters
+    Sample next = Letters(draw() % gap, 'm');
+    next += Escapes()[draw() % kinds];
+    if (mixed.body.size() + next.body.size() > size) break;
+    mixed += next;
+  }
+  return mixed + Letters(size - mixed.body.size(), 'm');
+}
+
+// What may stand in a string before a fault: for each size, that many
+// letters, and a few mixes of escapes as long. The same ones on every run.
+std::vector<std::string> Prefixes(std::initializer_list<size_t> sizes) {
+  std::mt19937 draw(2);
+  std::vector<std::string> prefixes;
+  for (size_t size : sizes) {
+    prefixes.push_back(std::string(size, 'a'));
+    for (int i = 0; i < 4; ++i) prefixes.push_back(Mixed(draw, size).body);
+  }
+  return prefixes;
+}
+
 // The strings of the tables: each escape at every position around the
-// 16- and 64-byte steps, near a slice's edge, and in a long run of them.
-std::vector<std::string> Bodies() {
-  std::vector<std::string> bodies = {"", "x", std::string(63, 'x'), std::string(64, 'x'), std::string(200'000, 'x')};
-  for (const std::string& e : Escapes()) {
-    for (size_t at = 0; at < 140; ++at) bodies.push_back(std::string(at, 'a') + e + std::string(70 - at % 9, 'b') + e);
-    for (size_t back = 0; back < 14; ++back) bodies.push_back(std::string(kSlice - back, 'a') + e + "z");
-    std::string dense;
-    while (dense.size() < 3 * kSlice) dense += e + "ab";
-    bodies.push_back(dense);
+// 16- and 64-byte steps, near a slice's edge, and in a long run of them;
+// then the kinds of escape beside each other. The same ones on every run.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {Letters(0, 'x'), Letters(1, 'x'), Letters(63, 'x'), Letters(64, 'x'),
+                                 Letters(200'000, 'x')};
+  for (const Sample& e : Escapes()) {
+    for (size_t at = 0; at < 140; ++at) samples.push_back(Letters(at, 'a') + e + Letters(70 - at % 9, 'b') + e);
+    for (size_t back = 0; back < 14; ++back) samples.push_back(Letters(kSlice - back, 'a') + e + Letters(1, 'z'));
+    Sample dense;
+    while (dense.body.size() < 3 * kSlice) dense += e + Sample{"ab", "ab", 0};
+    samples.push_back(dense);
   }
   // Runs of backslashes (escaped backslashes, then an escaped quote) across
   // the blocks' edges.
   for (size_t at = 56; at < 70; ++at) {
-    for (size_t run : {2, 4, 6, 64, 130}) bodies.push_back(std::string(at, 'a') + std::string(run, '\\') + "\\\"z");
-  }
-  return bodies;
+    for (size_t run : {2, 4, 6, 64, 130}) {
+      samples.push_back(Letters(at, 'a') + Sample{std::string(run, '\\'), std::string(run / 2, '\\'), run / 2} +
+                        Sample{"\\\"z", "\"z", 1});
+    }
+  }
+  // Every kind right after every kind, before, across and after a block's
+  // edge.
+  for (const Sample& first : Escapes()) {
+    for (const Sample& second : Escapes()) {
+      for (size_t at = 50; at < 66; at += 3) {
+        samples.push_back(Letters(at, 'a') + first + second + first + Letters(20, 'z'));
+      }
+    }
+  }
+  // Mixes of every length up to several blocks, and around a slice's edge.
+  std::mt19937 draw(1);
+  for (size_t size = 1; size <= 600; ++size) samples.push_back(Mixed(draw, size));
+  for (size_t size = 3 * kSlice - 4; size < 3 * kSlice + 4; ++size) samples.push_back(Mixed(draw, size));
+  return samples;
 }
 
 // The reader's verdict on the string as a document's member read without
@@ -112,9 +207,11 @@
 // Every way decodes as simdjson does, wherever the escape falls: after the
 // text the string held, which stays.
 TEST(AppendUnescaped, EveryWayDecodesAsTheParserWhereverTheEscapeFalls) {
-  for (const std::string& body : Bodies()) {
-    const std::string quoted = "\"" + body + "\"";
-    const std::string want = "kept:" + Reference(quoted);
+  for (const Sample& sample : Samples()) {
+    const std::string quoted = sample.Quoted();
+    // The table and the parser agree on the text before any way is judged.
+    ASSERT_TRUE(Reference(quoted) == sample.text) << quoted.substr(0, 200);
+    const std::string want = "kept:" + sample.text;
     for (UnescapeWay way : Ways()) {
       std::string got = "kept:";
       auto r = AppendUnescapedWay(way, quoted, got);
@@ -137,9 +234,11 @@
 // and the text is the plain way's. A bound one byte short, or none, still
 // decodes right.
 TEST(AppendUnescaped, DecodesIntoRoomThatEndsWithTheText) {
-  std::vector<std::string> bodies = Bodies();
+  std::vector<std::string> bodies;
+  for (const Sample& sample : Samples()) bodies.push_back(sample.body);
   const std::string document = R"({\"_key\":\"k1\",\"v\":[1,\"a\\\/b \\\"q\\\"\"]},)";
-  for (const std::string& e : Escapes()) {
+  for (const Sample& kind : Escapes()) {
+    const std::string& e = kind.body;
     std::string run;
     while (run.size() < 300) run += document;
     for (size_t cut = 0; cut < 200; ++cut) bodies.push_back(run.substr(0, run.size() - cut) + e);
@@ -211,17 +310,17 @@
 }
 
 // A fault found in a short room is worded as with room for all, and
-// leaves the text as it was.
+// leaves the text as it was, whether letters or escapes stand before it.
 TEST(AppendUnescaped, RefusesInAShortRoomAsWithRoomForAll) {
   for (const std::string& fault : {std::string("\\q"), std::string("\\ud83d"), std::string("\n")}) {
-    for (size_t at : {size_t{0}, size_t{40}, size_t{63}, size_t{64}, size_t{200}}) {
-      const std::string quoted = "\"" + std::string(at, 'a') + "\\\"" + fault + "tail\"";
+    for (const std::string& before : Prefixes({0, 40, 63, 64, 200})) {
+      const std::string quoted = "\"" + before + "\\\"" + fault + "tail\"";
       SCOPED_TRACE(quoted);
       std::string want = "kept:";
       auto plain = AppendUnescapedWay(UnescapeWay::kPlain, quoted, want);
       ASSERT_FALSE(plain.has_value());
       for (UnescapeWay way : Ways()) {
-        for (size_t room : {size_t{30}, at + 2, quoted.size()}) {
+        for (size_t room : {size_t{30}, before.size() + 2, quoted.size()}) {
           std::string out = WithExactRoom("kept:", room);
           auto r = AppendUnescapedWay(way, quoted, out, room);
           ASSERT_FALSE(r.has_value());
@@ -233,11 +332,11 @@
   }
 }
 
-// The end, and a bound on the text that is exact but for \u escapes.
+// The end, and the bound on the text: one byte less than written for each
+// escape, which is the text's own length but for \u escapes.
 TEST(SkipString, FindsTheEndAsTheReaderDoesWhereverTheEscapeFalls) {
-  for (const std::string& body : Bodies()) {
-    std::string text_of_body;
-    ASSERT_TRUE(AppendUnescaped("\"" + body + "\"", text_of_body).has_value());
+  for (const Sample& sample : Samples()) {
+    const std::string& body = sample.body;
     const bool only_short_escapes = body.find("\\u") == std::string::npos;
     for (const std::string& after : {std::string(""), std::string(",\"x\":1}")}) {
       const std::string text = "\"" + body + "\"" + after;
@@ -247,19 +346,21 @@
       const auto end = static_cast<size_t>(got->next - text.data());
       EXPECT_EQ(end, body.size() + 2);
       EXPECT_EQ(ReaderEnd(text.substr(0, end)), end);
+      EXPECT_EQ(got->text_bound, body.size() - sample.escapes);
       if (only_short_escapes) {
-        EXPECT_EQ(got->text_bound, text_of_body.size());
+        EXPECT_EQ(got->text_bound, sample.text.size());
       } else {
-        EXPECT_GE(got->text_bound, text_of_body.size());
+        EXPECT_GE(got->text_bound, sample.text.size());
         EXPECT_LT(got->text_bound, body.size());
       }
     }
   }
 }
 
-// Faults anywhere, at the block and slice edges too: every way of decoding
-// and of finding the end reaches the verdict of the reader and the plain
-// decoder, the same error text, and leaves the buffer as it was.
+// Faults anywhere, at the block and slice edges too, after letters and after
+// mixes of escapes: every way of decoding and of finding the end reaches the
+// verdict of the reader and the plain decoder, the same error text, and
+// leaves the buffer as it was.
 TEST(SkipString, RefusesWhatTheReaderAndTheDecoderRefuse) {
   const std::vector<std::string> faults = {
       "\n", std::string(1, '\0'), "\x1f", "\\\n",      // control characters, plain or escaped
@@ -268,11 +369,12 @@
       "\\\xff", "\\\xc3\xa9",  // an escaped byte that is not UTF-8, or not ASCII
   };
   for (const std::string& fault : faults) {
-    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{100}, kSlice - 2, kSlice - 1,
-                      kSlice, kSlice + 1, 3 * kSlice + 5}) {
-      const std::string body = std::string(at, 'a') + fault + std::string(40, 'b');
+    for (const std::string& before : Prefixes({0, 15, 16, 63, 64, 100, kSlice - 2, kSlice - 1, kSlice, kSlice + 1,
+                                               3 * kSlice + 5})) {
+      const std::string body = before + fault + std::string(40, 'b');
       const std::string quoted = "\"" + body + "\"";
-      SCOPED_TRACE(::testing::PrintToString(fault) + " at " + std::to_string(at));
+      SCOPED_TRACE(::testing::PrintToString(fault) + " at " + std::to_string(before.size()) + " after " +
+                   before.substr(0, 200));
       std::string want = "kept:";
       auto plain = AppendUnescapedWay(UnescapeWay::kPlain, quoted, want);
       for (UnescapeWay way : Ways()) {
@@ -292,6 +394,10 @@
   for (const std::string& text : open) {
     EXPECT_EQ(SkipEnd(text), std::nullopt) << text.substr(0, 20);
   }
+  for (const std::string& before : Prefixes({1, 62, 63, 64, 65, 200, kSlice})) {
+    EXPECT_EQ(SkipEnd("\"" + before), std::nullopt) << before.substr(0, 200);
+    EXPECT_EQ(SkipEnd("\"" + before + "\\\""), std::nullopt) << before.substr(0, 200);
+  }
 }
 
 }  // namespace
